Several text console tests fill the plane with a drawing or start from a blank one, then check only a few pixels or cells of the result. A stray or missing cell elsewhere goes unnoticed. The redirected-output test cannot even see blanks painted on its blank plane. Where these tests print, tab, draw carets, write cells or use teletype text, the complete picture should be checked. Please also cover cells at the corners of the grid, text that wraps at the bottom of the screen, and screen-only output while redirection and printer echo are on. The console itself should not change.

The plane is the only record of what the console has drawn, so these tests can be no stronger than their look at the plane. The scroll tests already compare a snapshot of the plane with a complete expected picture. The tests I am concerned with here sample it instead, and the samples are thin enough that a wrong picture can pass.

The opaque cell test shows the problem clearly. It writes 'A' at row 3, column 5 and then probes four neighbours: (31,30), (40,30), (35,27) and (35,42). Suppose writeCell also clears pixel (36,27), just above the cell. The pattern gives 1 there, because 252 + 81 + 4 is 337, and 337 modulo 16 is 1. The probe at (35,27) still reads its own value, 10, so the test passes. A comparison of the complete picture expects 1 at (36,27), finds 0 and fails.

The line-fit cases have the same gap in another form. For column 1 and length 100, the text should occupy columns 1 to 80 of row 3 and columns 1 to 20 of row 4. Today the test looks at the cursor, at cell (3,1) and at cell (4,1). If cell (3,80) stayed blank, all three checks would still hold. The empty-string case checks no cell, because its picture checks sit under c.length > 0.

The redirected-output test has a subtler weakness. It starts on a blank plane and counts pixels of colour 0 to show that nothing was painted. Its text contains a tab, and a tab on the screen paints blanks, which are also colour 0. A console that wrongly performed that tab on the screen would leave the count untouched. Over the pattern, pixel (32,56), the top-left of the cell at row 5, column 5, starts as 12, so a blank painted there becomes visible.

What the tests lack is a cheap way to state a complete expected picture. I want a test to take a snapshot, apply to it the cells it expects to change, and compare the result with a snapshot of the plane. That needs two operations on a snapshot. paintCell puts a glyph into a cell, either opaque or exclusive-or, and scrollRowsUp moves the rows down to a given last row up by one and blanks that last row.

One alternative is to add more probe pixels to each test. That only moves the blind spots, and every new probe needs its own coordinate arithmetic. Another is to draw the expected picture with a second TextConsole, as the comparison of printText with putChar does. That suits a comparison of two paths through the console, but here it would hide any mistake the two consoles share. paintCell reads kFont directly and calls nothing of the console, so it stays an independent statement of the result.

I keep std::vector<uint8_t> as the picture type and EXPECT_EQ on snapshots as the comparison, since the scroll tests already work that way. A dedicated picture class would add a type without making any expectation clearer. The two scroll tests then drop their hand-written pixel loops and copies in favour of scrollRowsUp. With last row 24 it copies pixel rows 14 to 335 onto 0 to 321 and clears 322 to 335, which is what the existing loop computes. With last row 25 it clears pixel rows 336 to 349, as the teletype test does now.

No check may become weaker along the way. The four neighbour probes in the opaque test and the single probe of cell 25 after the printed line can go, because the complete comparison includes those pixels. In the exclusive-or test I keep the two corner probes against patternAt, since they do not depend on paintCell. The glyph art checks of the printed letters and of the tab's blanks stay as well, because their failure output is readable.

The starting picture matters in the fit test. Its cases share one plane, and a form feed is meant to clear it before each case. If the expectation started from a snapshot taken after that form feed, leftovers from the previous case would be accepted as background. I therefore start from a picture of zeros, so a form feed that fails to clear the plane still makes the case fail. The expected position comes from one running cell index: it starts at 80 when the text moves to row 4 and at c.col - 1 otherwise, and each index is divided by 80 to give the row. For column 80 and length 2 the indices are 80 and 81, which are columns 1 and 2 of row 4.

For the caret I am more careful about what I claim. The existing probes establish the top-left pixel of the normal caret and the rows of the insert caret, and I leave them alone. What the test can state for the complete plane is that hiding the caret gives back the drawing, and that typing 'k' afterwards leaves the drawing with only that glyph at row 5, column 11. This covers the caret's move from column 10 to column 11 too.

The grid corners deserve their own case. At columns 1 and 80 a wrong horizontal offset lands in a neighbouring pixel row, and at rows 1 and 25 a wrong vertical offset leaves the plane. Writing a full block at all four corners in both modes, with the rest of the drawing compared, pins this down. The full block makes the expected result simple: each pixel of the cell becomes 9, or is exclusive-ored with 9.

Wrapping at the bottom combines painting and scrolling, so it is worth an explicit expectation. Printing "abc" from column 79 of row 24 paints 'a' and 'b', scrolls rows 1 to 24 and puts 'c' at the start of the blanked row 24. From row 25 the first two glyphs stay where they are, because that row never scrolls, and 'c' again lands on row 24. In both cases the cursor ends at (24,2). The wrap from row 25 probably goes through the same line end that the existing scroll test performs from that row.

The redirected test also has a natural counterpart. putTextScreen and putCharScreen are documented to bypass both redirection and printer echo, as the line editor's echo needs. With both switched on, "ab" followed by 'c' from row 5, column 10 should paint three cells, move the cursor to column 13 and send no bytes to standard output or to the printer. Comparing over the pattern shows that these three cells are the only ones touched.

The remaining tests gain a comparison at their end. The low codes 0, 1, 6, 8, 14 and 27 are each expected in their own cell, where today only cells 2, 4 and 6 are examined. The teletype test expects exactly 'A', 'B', 'X' and 'Y' on an otherwise blank screen, and 'B' has no glyph check at present. All of these expectations follow from the console's documented behaviour, so the console itself needs no change.

@@ -22,6 +22,31 @@
   for (int y = 0; y < kPlaneHeight; ++y)
     pixels.insert(pixels.end(), plane.row(y), plane.row(y) + kPlaneWidth);
   return pixels;
+}
+
+// Paints a glyph into a snapshot as writeCell paints it into the plane, so that a test can
+// state the whole picture it expects: the drawing before, plus the cells that change.
+void paintCell(std::vector<uint8_t>& picture, int row, int col, uint8_t ch, uint8_t colour,
+               CellMode mode = CellMode::kOpaque) {
+  const int top = (row - 1) * kGlyphHeight;
+  const int left = (col - 1) * kGlyphWidth;
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const bool lit = (kFont[ch][r] >> (7 - x)) & 1;
+      const uint8_t ink = lit ? colour : uint8_t{0};
+      uint8_t& pixel = picture[(top + r) * kPlaneWidth + left + x];
+      pixel = mode == CellMode::kOpaque ? ink : static_cast<uint8_t>(pixel ^ ink);
+    }
+  }
+}
+
+// Moves text rows 2 to `lastRow` of a snapshot up one row and blanks `lastRow`; the rows
+// below it stay.
+void scrollRowsUp(std::vector<uint8_t>& picture, int lastRow) {
+  constexpr int kRowPixels = kGlyphHeight * kPlaneWidth;
+  const auto end = picture.begin() + lastRow * kRowPixels;
+  std::copy(picture.begin() + kRowPixels, end, picture.begin());
+  std::fill(end - kRowPixels, end, uint8_t{0});
 }
 
 // The art of a cell as writeCell paints it opaque: glyph bits in `colour`, the rest 0.
@@ -104,25 +129,45 @@
 
 TEST_F(TextConsoleTest, OpaqueCellReplacesTheDrawingUnderIt) {
   fillPattern();
+  std::vector<uint8_t> expected = snapshot(plane_);
   console_.writeCell(3, 5, 'A', 14, CellMode::kOpaque);
   EXPECT_EQ(cellArt(3, 5), glyphArt('A', 14));
-  // The neighbours keep the drawing: the pixels just left, right, above and below.
-  EXPECT_EQ(plane_.get(31, 30), patternAt(31, 30));
-  EXPECT_EQ(plane_.get(40, 30), patternAt(40, 30));
-  EXPECT_EQ(plane_.get(35, 27), patternAt(35, 27));
-  EXPECT_EQ(plane_.get(35, 42), patternAt(35, 42));
+  paintCell(expected, 3, 5, 'A', 14);
+  EXPECT_EQ(snapshot(plane_), expected);  // everything around the cell keeps the drawing
   console_.writeCell(3, 5, ' ', 14, CellMode::kOpaque);
   EXPECT_EQ(cellArt(3, 5), glyphArt(' ', 14));  // a blank paints the whole cell 0
+  paintCell(expected, 3, 5, ' ', 14);
+  EXPECT_EQ(snapshot(plane_), expected);
 }
 
 TEST_F(TextConsoleTest, ExclusiveOrCellTwiceRestores) {
   fillPattern();
-  const std::string before = cellArt(25, 80);
+  const std::vector<uint8_t> before = snapshot(plane_);
+  std::vector<uint8_t> expected = before;
+  paintCell(expected, 25, 80, 0xDB, 9, CellMode::kExclusiveOr);
   console_.writeCell(25, 80, 0xDB, 9, CellMode::kExclusiveOr);
   EXPECT_EQ(plane_.get(632, 336), patternAt(632, 336) ^ 9);
   EXPECT_EQ(plane_.get(639, 349), patternAt(639, 349) ^ 9);
+  EXPECT_EQ(snapshot(plane_), expected);
   console_.writeCell(25, 80, 0xDB, 9, CellMode::kExclusiveOr);
-  EXPECT_EQ(cellArt(25, 80), before);
+  EXPECT_EQ(snapshot(plane_), before);
+}
+
+// A cell at the edge of the grid is painted whole, and no pixel spills into the next pixel
+// row or to the other side of the screen.
+TEST_F(TextConsoleTest, CellsAtTheCornersOfTheGridStayInPlace) {
+  for (const TextCursor cell :
+       {TextCursor{1, 1}, TextCursor{1, 80}, TextCursor{25, 1}, TextCursor{25, 80}}) {
+    for (const CellMode mode : {CellMode::kOpaque, CellMode::kExclusiveOr}) {
+      SCOPED_TRACE(testing::Message() << cell.row << "," << cell.col << " exclusive-or "
+                                      << (mode == CellMode::kExclusiveOr));
+      fillPattern();
+      std::vector<uint8_t> expected = snapshot(plane_);
+      paintCell(expected, cell.row, cell.col, 0xDB, 9, mode);
+      console_.writeCell(cell.row, cell.col, 0xDB, 9, mode);
+      EXPECT_EQ(snapshot(plane_), expected);
+    }
+  }
 }
 
 TEST_F(TextConsoleTest, ColumnEightyFillsTheRowAndOneLineEndFollows) {
@@ -143,12 +188,15 @@
 TEST_F(TextConsoleTest, PrintLineOfTwentyFourAtRowFive) {
   fillPattern();
   console_.locateCursor(5, 1);
+  std::vector<uint8_t> expected = snapshot(plane_);
   console_.printLine("ABCDEFGHIJKLMNOPQRSTUVWX");
   for (int col = 1; col <= 24; ++col) {
     SCOPED_TRACE(col);
-    EXPECT_EQ(cellArt(5, col), glyphArt(static_cast<uint8_t>('A' + col - 1), 15));
-  }
-  EXPECT_EQ(plane_.get(8 * 24, 56), patternAt(8 * 24, 56));  // cell 25 keeps the drawing
+    const auto letter = static_cast<uint8_t>('A' + col - 1);
+    EXPECT_EQ(cellArt(5, col), glyphArt(letter, 15));
+    paintCell(expected, 5, col, letter, 15);
+  }
+  EXPECT_EQ(snapshot(plane_), expected);  // cell 25 and all the others keep the drawing
   EXPECT_EQ(console_.cursor(), (TextCursor{6, 1}));
 }
 
@@ -173,10 +221,13 @@
     console_.locateCursor(3, c.col);
     console_.printLine(std::string(static_cast<std::size_t>(c.length), 'x'));
     EXPECT_EQ(console_.cursor(), c.end);
-    if (c.length > 0) {
-      EXPECT_EQ(cellArt(3, c.col), glyphArt(c.newRow ? ' ' : 'x', 15));
-      EXPECT_EQ(cellArt(4, 1), glyphArt(c.newRow || c.col == 1 ? 'x' : ' ', 15));
-    }
+    // Exactly `length` cells in reading order from the start of the text, on a screen that
+    // the form feed left blank.
+    std::vector<uint8_t> expected(kPlaneWidth * kPlaneHeight, 0);
+    const int first = c.newRow ? kTextColumns : c.col - 1;  // counted from (3,1)
+    for (int cell = first; cell < first + c.length; ++cell)
+      paintCell(expected, 3 + cell / kTextColumns, cell % kTextColumns + 1, 'x', 15);
+    EXPECT_EQ(snapshot(plane_), expected);
   }
 }
 
@@ -193,9 +244,26 @@
     console_.putChar(10);
     EXPECT_EQ(console_.cursor(), (TextCursor{24, 1}));
     std::vector<uint8_t> expected = before;
-    for (int y = 0; y < 336; ++y)
-      for (int x = 0; x < kPlaneWidth; ++x)
-        expected[y * kPlaneWidth + x] = y < 322 ? before[(y + 14) * kPlaneWidth + x] : 0;
+    scrollRowsUp(expected, 24);
+    EXPECT_EQ(snapshot(plane_), expected);
+  }
+}
+
+// Text that runs past column 80 at the bottom scrolls before it goes on: what it painted on
+// row 24 moves up with the drawing, what it painted on row 25 stays, and the rest lands on
+// the blanked row 24.
+TEST_F(TextConsoleTest, TextWrappingAtTheBottomScrollsTheDrawing) {
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE(row);
+    fillPattern();
+    std::vector<uint8_t> expected = snapshot(plane_);
+    paintCell(expected, row, 79, 'a', 15);
+    paintCell(expected, row, 80, 'b', 15);
+    scrollRowsUp(expected, 24);
+    paintCell(expected, 24, 1, 'c', 15);
+    at(row, 79);
+    console_.printText("abc");
+    EXPECT_EQ(console_.cursor(), (TextCursor{24, 2}));
     EXPECT_EQ(snapshot(plane_), expected);
   }
 }
@@ -254,11 +322,15 @@
     SCOPED_TRACE(testing::Message() << "from column " << c.from.col);
     fillPattern();
     at(c.from.row, c.from.col);
+    std::vector<uint8_t> expected = snapshot(plane_);
     console_.putChar(9);
     EXPECT_EQ(console_.cursor(), c.to);
     const int firstCol = c.from.col > 80 ? 1 : c.from.col;
-    for (int col = firstCol; col < c.to.col; ++col)
+    for (int col = firstCol; col < c.to.col; ++col) {
       EXPECT_EQ(cellArt(c.to.row, col), glyphArt(' ', 15));
+      paintCell(expected, c.to.row, col, ' ', 15);
+    }
+    EXPECT_EQ(snapshot(plane_), expected);  // no cell before the cursor or past the stop
   }
 }
 
@@ -296,7 +368,13 @@
   console_.putChar(12);
   EXPECT_EQ(plane_.count(0), kPlaneWidth * kPlaneHeight);  // row 25 too
   EXPECT_EQ(console_.cursor(), (TextCursor{1, 1}));
-  for (const uint8_t code : {0, 1, 6, 8, 14, 27}) console_.putChar(code);
+  std::vector<uint8_t> expected = snapshot(plane_);
+  int col = 0;
+  for (const uint8_t code : {0, 1, 6, 8, 14, 27}) {
+    console_.putChar(code);
+    paintCell(expected, 1, ++col, code, 15);
+  }
+  EXPECT_EQ(snapshot(plane_), expected);
   EXPECT_EQ(cellArt(1, 2), glyphArt(1, 15));
   EXPECT_EQ(cellArt(1, 4), glyphArt(8, 15));
   EXPECT_EQ(cellArt(1, 6), glyphArt(27, 15));
@@ -307,12 +385,13 @@
   fillPattern();
   console_.locateCursor(5, 10);
   const std::string cell = cellArt(5, 10);
+  const std::vector<uint8_t> drawing = snapshot(plane_);
   console_.setTextColor(14);
   console_.showCaret(CaretKind::kNormal);
   EXPECT_EQ(plane_.get(72, 56), patternAt(72, 56) ^ 14);  // top-left pixel of the cell
   console_.setTextColor(4);  // hiding uses the colour the caret was drawn in
   console_.hideCaret();
-  EXPECT_EQ(cellArt(5, 10), cell);
+  EXPECT_EQ(snapshot(plane_), drawing);
   EXPECT_EQ(console_.caret(), CaretKind::kNone);
 
   console_.showCaret(CaretKind::kInsert);  // rows 7 to 13 of the cell only
@@ -325,6 +404,9 @@
   console_.putChar('k');  // output never leaves a caret behind
   EXPECT_EQ(console_.caret(), CaretKind::kNone);
   EXPECT_EQ(cellArt(5, 11), glyphArt('k', 4));
+  std::vector<uint8_t> expected = drawing;  // of both carets nothing is left
+  paintCell(expected, 5, 11, 'k', 4);
+  EXPECT_EQ(snapshot(plane_), expected);
 }
 
 TEST_F(TextConsoleTest, ClearScreenForgetsTheCaret) {
@@ -393,14 +475,34 @@
 }
 
 TEST_F(TextConsoleTest, RedirectedOutputWritesBytesAndPaintsNothing) {
+  fillPattern();  // over a drawing even the blanks of a tab would show
+  const std::vector<uint8_t> before = snapshot(plane_);
   console_.setStdoutConsole(false);
   console_.locateCursor(5, 5);
   console_.printText("ab\r\n\t\x07\x1c");
   console_.printLine("z");
   EXPECT_EQ(platform_.stdoutBytes(), "ab\r\n\r\n\t\x07\x1cz\r\n");
-  EXPECT_EQ(plane_.count(0), kPlaneWidth * kPlaneHeight);
+  EXPECT_EQ(snapshot(plane_), before);
   EXPECT_EQ(console_.cursor(), (TextCursor{5, 5}));
   EXPECT_EQ(platform_.bellCount(), 0);  // the bell is a byte of the file
+}
+
+// The line editor's echo goes to the screen alone, redirected output and printer echo or not.
+TEST_F(TextConsoleTest, ScreenOnlyTextIgnoresRedirectionAndPrinterEcho) {
+  fillPattern();
+  std::vector<uint8_t> expected = snapshot(plane_);
+  paintCell(expected, 5, 10, 'a', 15);
+  paintCell(expected, 5, 11, 'b', 15);
+  paintCell(expected, 5, 12, 'c', 15);
+  console_.setPrinterEcho(true);
+  console_.setStdoutConsole(false);
+  at(5, 10);
+  console_.putTextScreen("ab");
+  console_.putCharScreen('c');
+  EXPECT_EQ(snapshot(plane_), expected);
+  EXPECT_EQ(console_.cursor(), (TextCursor{5, 13}));
+  EXPECT_EQ(platform_.stdoutBytes(), "");
+  EXPECT_EQ(platform_.printedBytes(), "");
 }
 
 TEST_F(TextConsoleTest, RedirectedOutputColumn) {
@@ -495,6 +597,13 @@
   console_.teletypeWrite(7);
   EXPECT_EQ(platform_.bellCount(), 1);
   EXPECT_EQ(console_.cursor(), (TextCursor{11, 2}));
+  // The four glyphs are all there is on the blank screen.
+  std::vector<uint8_t> expected(kPlaneWidth * kPlaneHeight, 0);
+  paintCell(expected, 7, 1, 'A', kTeletypeColor);
+  paintCell(expected, 7, 2, 'B', kTeletypeColor);
+  paintCell(expected, 8, 80, 'X', kTeletypeColor);
+  paintCell(expected, 11, 1, 'Y', kTeletypeColor);
+  EXPECT_EQ(snapshot(plane_), expected);
 }
 
 TEST_F(TextConsoleTest, TeletypeLineFeedOnRowTwentyFiveScrollsTheWholeScreen) {
@@ -503,9 +612,8 @@
   at(25, 30);
   console_.teletypeWrite(10);
   EXPECT_EQ(console_.cursor(), (TextCursor{25, 30}));
-  std::vector<uint8_t> expected(before.size(), 0);
-  std::copy(before.begin() + 14 * kPlaneWidth, before.end(), expected.begin());
-  std::fill(expected.begin() + 336 * kPlaneWidth, expected.end(), uint8_t{0});
+  std::vector<uint8_t> expected = before;
+  scrollRowsUp(expected, 25);
   EXPECT_EQ(snapshot(plane_), expected);
 }
 
